The OBS record writers copy text fields into their JSON byte for byte, even when the bytes are not well-formed UTF-8. Our own strict reader then refuses the whole record, so one damaged character in a name also costs the connection flag, the frame rate and the counters. Malformed bytes in the peer address of the stats, in the sender name and codec label of the status, and in the action of a remote command should come out as U+FFFD, so that the text no longer makes the record unreadable. Well-formed text must be written exactly as today.

The writers here put four pieces of text into JSON: `peer_ip` in `stats_object`, `receiving_from` and `codec` in `obs_ipc_status_to_json`, and `action` in `obs_remote_cmd_json`. The first three go into a `JsonValue` as they are, and the action goes straight to `append_json_string`. At none of these places is the text checked for being valid UTF-8.

That matters because the two sides of the JSON library have different rules. `append_json_string` escapes quotes, backslashes and control characters, and it is documented to leave everything else as it stands, non-ASCII bytes included. `parse_json` is strict and requires every string to be valid UTF-8. A stray byte therefore passes through the writer without complaint and makes the document unreadable on the other side.

The cost is out of proportion to the damage. In the sender application, `read_obs_ipc_status` is called in a condition, and the shared status is only set when the read succeeds. A status line with one bad byte in `receiving_from` is dropped whole, so `obs_connected`, `fps` and `dropped` are lost with it, although they are all fine. The application goes on holding the status it had before. The name is probably the likeliest source of such a byte, because a display name that is cut at a byte limit can end in the middle of a character.

Take `receiving_from` as the four bytes `Caf\xC3`, which is "Café" with its last byte missing. Today the line contains those four bytes between quotes. The reader meets `0xC3` followed by a quote, which is not a continuation byte, so `parse_json` returns an error and there is no status at all. With the new behaviour the field is written as `Caf` followed by `\xEF\xBF\xBD`, the UTF-8 form of U+FFFD. The line parses, and the rest of the record arrives with it.

I want to repair the text where it is written. The readers are the wrong place: the strictness belongs to `parse_json`, which has other users, and relaxing it would let malformed text further into the program. Changing `append_json_string` would also alter its documented behaviour for every record in the system. A small helper, `writable_text`, used by the writers in this file keeps the effect to the records concerned. The writers return plain strings or `JsonValue` objects and have no way to report an error, so substitution suits them better than refusal.

The helper first asks `is_valid_utf8` about the whole text and returns a plain copy if the answer is yes. That is the normal case, and it guarantees that well-formed names, accented or not, keep their exact bytes. Only a malformed text reaches the loop. There `announced_length` gives the length that the lead byte promises, and `is_valid_utf8` judges that run of bytes. I prefer this to writing out the ranges for overlong forms and surrogates again, because the library's check then remains the single definition of what is valid.

When a run is refused, I replace one byte and move on by one byte, not by the announced length. Consider `\xE2\x82A`, where a three-byte character has lost its last byte just before an `A`. The run is `E2 82 41`, which is invalid, so `E2` becomes U+FFFD. Then `82` is tried alone, is refused and becomes U+FFFD too, and `A` is kept. Skipping the announced three bytes would have swallowed the `A`. The price is two replacement characters for one broken character, which seems acceptable for a display text.

The end of the text needs no special branch. `substr` stops at the end, so a character that is cut off there gives a run shorter than its lead byte promises, and `is_valid_utf8` refuses it. Bytes from `0xF8` upwards get the length 4 and can never form a valid run, and a lone continuation byte gets the length 1 and is refused as well. Every pass through the loop removes at least one byte, so it always finishes.

For commands I considered whether substitution could turn a damaged action into a working one. It cannot, because a bad byte is always replaced by U+FFFD and is never simply dropped, so `stop_record\xFF` does not become `stop_record`. The receiver gets a readable command with an action that should match nothing it knows, where today it gets a JSON error. `read_obs_remote_cmd` does not compare the action with the known ones, so that check still rests with its caller.

Tests should pin a round trip through `obs_ipc_status_line` and `read_obs_ipc_status` with the cut-off name, expecting the replacement character in `receiving_from` and the other fields unchanged. The `\xE2\x82A` case belongs beside it, because it shows that the following letter survives. A malformed `codec`, `peer_ip` and action each deserve one case, and a valid non-ASCII name should be shown to come out byte for byte as it went in.

@@ -6,6 +6,8 @@
  * Each reader parses the text and checks it against its record's field list through record_fields.
  * It then fills the struct field by field with FieldReader, using each field's position in that
  * list.
+ * Text is written as well-formed UTF-8. parse_json refuses a document with any other bytes in it,
+ * so the writers replace malformed bytes instead of losing the whole record to them.
  */
 #include "kq/proto/obs.h"
 
@@ -37,6 +39,41 @@
     "updated_unix"};
 
 constexpr std::array<std::string_view, 1> kCmdFields{"action"};
+
+// U+FFFD in UTF-8, written in place of a byte that belongs to no well-formed character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Length of the UTF-8 character that this lead byte announces. Bytes that cannot lead a character
+// get a length too; is_valid_utf8 refuses whatever run starts with them.
+std::size_t announced_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0xC0) return 1;
+  if (byte < 0xE0) return 2;
+  if (byte < 0xF0) return 3;
+  return 4;
+}
+
+// The text in a form that parse_json reads back. append_json_string copies non-ASCII bytes as they
+// stand, so malformed ones have to be replaced before they reach it. Well-formed text is returned
+// unchanged.
+std::string writable_text(std::string_view text) {
+  if (is_valid_utf8(text)) return std::string(text);
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    // substr stops at the end of the text, so a character cut off there is refused as well.
+    const std::string_view character = text.substr(0, announced_length(text.front()));
+    if (is_valid_utf8(character)) {
+      out += character;
+      text.remove_prefix(character.size());
+    } else {
+      // Only one byte is given up: the next one may start a good character.
+      out += kReplacementCharacter;
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
 
 // Floats as 32-bit values (what the plug-in sends) or widened (what the web page shows).
 JsonValue stats_object(const ObsRemoteStats& s, bool widen) {
@@ -47,7 +84,7 @@
   };
   JsonValue::Object o;
   o.reserve(kStatsFields.size());
-  o.emplace_back("peer_ip", JsonValue(s.peer_ip));
+  o.emplace_back("peer_ip", JsonValue(writable_text(s.peer_ip)));
   o.emplace_back("streaming", JsonValue(s.streaming));
   o.emplace_back("recording", JsonValue(s.recording));
   o.emplace_back("fps", number(s.fps));
@@ -113,13 +150,13 @@
   JsonValue::Object o;
   o.reserve(kIpcFields.size());
   o.emplace_back("obs_connected", JsonValue(s.obs_connected));
-  o.emplace_back("receiving_from", JsonValue(s.receiving_from));
+  o.emplace_back("receiving_from", JsonValue(writable_text(s.receiving_from)));
   // fps is the only float in this record, and it is always widened; there is no 32-bit variant of
   // this writer.
   o.emplace_back("fps", JsonValue::from_double(static_cast<double>(s.fps)));
   o.emplace_back("width", JsonValue::from_u64(s.width));
   o.emplace_back("height", JsonValue::from_u64(s.height));
-  o.emplace_back("codec", JsonValue(s.codec));
+  o.emplace_back("codec", JsonValue(writable_text(s.codec)));
   o.emplace_back("hdr", JsonValue(s.hdr));
   o.emplace_back("dropped", JsonValue::from_u64(s.dropped));
   o.emplace_back("updated_unix", JsonValue::from_u64(s.updated_unix));
@@ -157,8 +194,10 @@
 std::string obs_remote_cmd_json(std::string_view action) {
   // Built by hand instead of through a JsonValue. append_json_string supplies the encoded action,
   // and the result is the single-field object that read_obs_remote_cmd checks against kCmdFields.
+  // A malformed byte is replaced, never dropped, so a damaged action cannot turn into another
+  // action that is spelled without that byte.
   std::string out = "{\"action\":";
-  append_json_string(out, action);
+  append_json_string(out, writable_text(action));
   out += '}';
   return out;
 }
